The comparison soak test says that each deal leaves two games in teams and ten in pairs, but it only checks the total number of games in the log. A deal logged once too often beside one logged once too seldom would pass, and so would two rooms with different cards, dealer or vulnerability. The IMP check means little unless both rooms played the same board. Have the read-back confirm that the games of each deal share one board and that the following deal has other cards. The pairs run should also stop at its first failing game, as the teams run does.

The soak plays a number of deals, reads the log back and compares `list.entries.size()` with `gamesPerDeal * deals`. That is a statement about the sum only. After it, the loop takes the position in the list as proof of which deal a game belongs to: an even `i` is the open room, an odd `i` the closed room. Nothing looks at the cards to see whether the two games really belong together.

A small example shows the gap. Take two teams deals with cards A and B, where the log holds A, A, A, B because the first deal was written three times and the second once. The size is 4 and the expected size is 4, so the count passes. The fourth game is then compared with the third, although they are different deals. If the writer computed its IMPs from the same wrong pair of scores, the ScoreIMP check would agree as well.

What identifies a board is its cards, its dealer and its vulnerability, so I collect these three in a small `DealtBoard`. The first game of each group sets the reference, and the other games of the group must equal it in all three. In the example, the third game is the first table of the second deal and has the cards of the first deal. So I also require the first table of a group to have other hands than the group before it, and the test fails there. Without that requirement, A, A, A, A for two deals would still pass, because each group would be consistent in itself.

For the cards I have two sources: the hands in `ParsedGame` and the Deal text in the list entry. I use the text, because plain strings compare exactly and print readably when a check fails. The entry's `deal` may be taken from an earlier game when a game has none of its own. The loop already asserts `p.dealOk` on a parse that gets no list row, so a game without an accepted deal does not reach the comparison.

A Deal value starts with the seat whose hand comes first, so the same cards can be written in four ways. The log probably starts from the same seat at every table of a deal, but that is a matter of notation and this test should not depend on it. `HandsBySeat` therefore puts the hands in seat order, North first. For `E:e s w n` the first seat has index 1, so the four hands go to indices 1, 2, 3 and 0, and the result is n, e, s, w. That is also what `N:n e s w` gives, while a comparison of the raw strings would call the two different. This turning is easy to get wrong by one seat, so it gets a short test of its own.

The reference board starts with four empty hands. The first game of the log therefore passes the "other cards" check without a special case for `i == 0`. I compare only neighbouring deals and do not demand that all deals of the run are distinct. Neighbours are what the grouping depends on, and uniqueness over the whole run would be a claim about the generator, which is not the business of this test. Dealer and vulnerability are compared within a deal only, since two successive deals may well agree in either.

The pairs run has a second weakness in the same loop. `if (pairs) continue;` skips the rest of the body, and the rest of the body includes the `HasFailure()` return at its end. In teams, a failed `EXPECT_EQ` on the score ends the read-back at that game. In pairs, the loop goes on through the remaining games, up to 2000 with 200 deals of ten tables, and can bury the first failure under its consequences. The new board checks would make this worse, because a single shifted game upsets every group after it. I put the `pairs` condition on the two IMP branches instead, so both kinds reach the same return.

With groups in the loop, the trace should name them. A bare game number such as 37 leaves the reader to work out the deal. The trace now gives the deal, the table and the game number: in pairs, game 37 is deal 4, table 7. The same `table` value replaces the `i % 2` test, and in teams, where `gamesPerDeal` is 2, it selects the same open and closed rooms as before.

All existing checks stay: the total, each score against its own contract, the absence of ScoreIMP in the open room and its value in the closed one. I add no expectation about how much the ten pairs scores should differ, because that depends on how the engines vary between tables and would need checking first. The comment at the top of the test says that each deal leaves two or ten games, and I extend it to say that they are games of one board, which the test then verifies.

@@ -1,10 +1,15 @@
 // Teams and pairs deals played whole by the engines into the real PBN log,
 // then read back: every logged Score is the score of its own record, every
 // closed room's ScoreIMP the IMPs of the two rooms, and each deal left two
-// (teams) or ten (pairs) games.
+// (teams) or ten (pairs) games of one board: the same cards, dealer and
+// vulnerability at each table, and other cards than the deal before.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/pbn_reader.h"
 #include "flow/deal_flow.h"
@@ -25,6 +30,40 @@
 int NsPoints(const std::string& score) {
     const double v = Val(std::string_view(score).substr(2));
     return static_cast<int>(score.compare(0, 2, "EW") == 0 ? -v : v);
+}
+
+// The four hands of a Deal value (a seat's letter, ":" and the hands clockwise
+// from that seat), North's first whichever seat the value starts with.
+std::array<std::string, 4> HandsBySeat(const std::string& deal) {
+    std::array<std::string, 4> hands;
+    const size_t first = std::string_view("NESW").find(deal[0]);
+    std::istringstream rest(deal.substr(2));
+    for (size_t k = 0; k < hands.size(); ++k) rest >> hands[(first + k) % 4];
+    return hands;
+}
+
+TEST(ComparisonSoak, HandsBySeatStartsAtNorth) {
+    const std::array<std::string, 4> hands{"n", "e", "s", "w"};
+    EXPECT_EQ(HandsBySeat("N:n e s w"), hands);
+    EXPECT_EQ(HandsBySeat("E:e s w n"), hands);
+    EXPECT_EQ(HandsBySeat("W:w n e s"), hands);
+}
+
+// What the tables of one deal have in common.
+struct DealtBoard {
+    std::array<std::string, 4> hands;
+    Seat dealer = NoSeat;
+    std::optional<std::array<bool, 2>> vulnerable;  // NS, EW
+};
+
+DealtBoard BoardOf(const GameListEntry& entry, const ParsedGame& p) {
+    return {HandsBySeat(entry.deal), p.firstCallerTag, p.vulnerable};
+}
+
+void ExpectSameBoard(const DealtBoard& first, const DealtBoard& other) {
+    EXPECT_EQ(other.hands, first.hands);
+    EXPECT_EQ(other.dealer, first.dealer);
+    EXPECT_EQ(other.vulnerable, first.vulnerable);
 }
 
 void PlayAndReadBack(bool pairs, int deals, size_t gamesPerDeal) {
@@ -48,10 +87,21 @@
     const GameList list = ScanGames(store);
     ASSERT_EQ(list.entries.size(), gamesPerDeal * deals);
     int openNs = 0, checked = 0, imps = 0;
+    DealtBoard board;  // the board of the deal's first table
     for (size_t i = 0; i < list.entries.size(); ++i) {
-        SCOPED_TRACE("game " + std::to_string(i + 1));
-        const ParsedGame p = ParseGame(store, list.entries[i].startLine, Language::English);
+        const size_t table = i % gamesPerDeal;
+        SCOPED_TRACE("deal " + std::to_string(i / gamesPerDeal + 1) + ", table " +
+                     std::to_string(table + 1) + ", game " + std::to_string(i + 1));
+        const GameListEntry& entry = list.entries[i];
+        const ParsedGame p = ParseGame(store, entry.startLine, Language::English);
         ASSERT_TRUE(p.dealOk);
+        const DealtBoard dealt = BoardOf(entry, p);
+        if (table == 0) {
+            EXPECT_NE(dealt.hands, board.hands);
+            board = dealt;
+        } else {
+            ExpectSameBoard(board, dealt);
+        }
         ASSERT_TRUE(p.score.has_value());
         const std::string& score = *p.score;
         const std::string contract = p.contract.value_or("");
@@ -64,11 +114,10 @@
             ns = NsPoints(score);
             ++checked;
         }
-        if (pairs) continue;
-        if (i % 2 == 0) {
+        if (!pairs && table == 0) {
             openNs = ns;
             EXPECT_FALSE(p.scoreImp.has_value());
-        } else {
+        } else if (!pairs) {
             ASSERT_TRUE(p.scoreImp.has_value());
             EXPECT_EQ(NsPoints(*p.scoreImp), ImpFromPoints(ns - openNs)) << *p.scoreImp;
             imps += ImpFromPoints(ns - openNs) != 0;
